The benchmark feeds the engine several sorts of segment: plain filler, filler with a glossary codename, an open question, and a question that calls the user by name. Its report pools them all, so when the p99 is high, nobody can tell which sort of segment causes it. For both the first-run figures and the best-of-5 figures, please also show the cost per sort of segment: how many there are, their median, maximum and total, and how many reach the overall p99. The measured times must not include this bookkeeping.

The loop in `meeting` builds each segment from filler words and then adds to some of them. Every ninth segment gets a `Codename` term, every 25th gets "Ada, can you give us an update?", and every eleventh that is not also a 25th gets "what do you think?". These sorts probably cost the engine quite different amounts of work, because a question can start a check and an answer draft while plain filler mostly does not. Once the text has been joined and ingested, though, no record remains of which sort a segment was. `Run` holds only a time per segment, in `micros`.

That matters because the headline figure is a p99 over 1,200 segments, so it is decided by roughly the twelve slowest. The questions by name alone number 48, which is four percent of the meeting. They could fill the whole top percent while hardly moving the median. The pooled figures cannot confirm or exclude that, and someone trying to bring the p99 down has to guess where to look.

Suppose the 48 questions by name took 1500 us each and every other segment 200 us. The present report shows a median of 200.0 us and a p99 and maximum of 1500.0 us, with no hint of the source. With the breakdown, the question by name line reads 48 segments, median 1500.0 us, max 1500.0 us, total 72.0 ms, and 48 at or above the overall p99. The codename line reads 116 segments, median 200.0 us, total 23.2 ms, and 0 at or above it. The cause is then plain from the output.

I want the sort to be recorded where the text is chosen, not worked out again at report time. The report could repeat the tests on `i % 9`, `i % 25` and `i % 11`, but then two places would have to agree, and a later change to the mix would silently mislabel the figures. So `Run` gets a `kinds` vector parallel to `micros`, and the branches that append the text also set the kind. Nesting the enum in `Run` keeps its name clear of the `doduvadiv` namespace.

Some segments hold more than one thing. Segment 225 is divisible by both 9 and 25, so it carries a codename and a question by name, and segment 99 carries a codename and an open question. I count such a segment once, as the question, so the groups do not overlap: their sizes add up to 1,200 and their totals add up to the pooled total. Counting it in both groups would lose that simple check. The existing precedence between the two questions already settles segment 275, which has only the question by name. This gives 931 filler segments, 116 with a codename, 105 open questions and 48 questions by name.

For each group I print the median and the maximum but not a p99. With only 48 values, a 99th percentile is in effect the maximum, so it would be a second column saying the same thing. The number of segments at or above the overall p99 is more useful, since it ties each group directly to the headline figure. Ties at the p99 count as reaching it, so the four counts can add up to more than twelve, as they do in the example above.

The bookkeeping must stay out of the measurement. The kind is pushed right after the word count, before `threadCpuMicros` is read for the segment's start, so it is never charged to the engine. I also reserve `kinds` next to `micros`, which keeps the two vectors treated alike.

One limit deserves a comment in the code. A time belongs to the segment during which it was spent, and the engine's tasks run on the event loop. Work that a question leaves queued may therefore be charged to a following segment and show up under that segment's kind. I accept this, because the per-segment figures are attributed in the same way, and the breakdown should add up to them.

The best-of-5 figures need the same split, since they are the ones less disturbed by other processes. A segment's kind follows from its index `i` alone, so the first run's `kinds` fit the `best` vector too, and no merging across runs is needed. A group with no segments has to be skipped, because `stats` reads `v.back()`. The current mix fills all four groups, but a changed mix might not.

Each breakdown goes straight after the matching `report` call, indented like the details under a title, and the flush and p99 lines that follow keep their text. The output does grow by four lines per report, so any script that picks lines by position would have to be checked. A check of the result should confirm the sizes 931, 116, 105 and 48, and that the four totals match the pooled total apart from rounding.

@@ -76,10 +76,15 @@
 const char *fillers[] = {"so", "the", "we", "should", "probably", "look", "at", "numbers", "before", "friday",
                          "and", "then", "talk", "to", "the", "team", "about", "rollout", "plans", "today"};
 
-// What one simulated meeting cost and produced. Entry i of micros belongs to segment i in every
-// run, which lets main() compare runs entry by entry.
+// What one simulated meeting cost and produced. Entry i of micros and of kinds belongs to segment i
+// in every run, which lets main() compare runs entry by entry.
 struct Run {
+    // What a segment holds beside its filler words. One with both a codename and a question counts
+    // as the question, so every segment has exactly one kind.
+    enum class Kind { Filler, Codename, OpenQuestion, NamedQuestion };
+
     std::vector<double> micros;
+    std::vector<Kind> kinds;
     double flushMicros = 0;
     int words = 0;
     qint64 hints = 0, answers = 0, errors = 0;
@@ -114,22 +119,30 @@
 
     const int segments = 1200;
     run.micros.reserve(segments);
+    run.kinds.reserve(segments);
     for (int i = 0; i < segments; ++i) {
         QStringList text;
         const int n = 5 + (i * 7) % 6; // 5-10 words, 7.5 on average
         for (int w = 0; w < n; ++w)
             text.append(QString::fromLatin1(fillers[(i * 3 + w) % 20]));
+        Run::Kind kind = Run::Kind::Filler;
         // Steps through the glossary by 117 entries: segment 9 names Codename117, segment 18
         // Codename234, segment 27 Codename51. After 100 different entries the cycle starts again
         // at segment 900.
-        if (i % 9 == 0)
+        if (i % 9 == 0) {
             text.append(QStringLiteral("Codename%1").arg((i * 13) % 300));
+            kind = Run::Kind::Codename;
+        }
         // The question by name wins where both conditions hold, as at segment 275.
-        if (i % 25 == 0)
+        if (i % 25 == 0) {
             text.append(QStringLiteral("Ada, can you give us an update?"));
-        else if (i % 11 == 0)
+            kind = Run::Kind::NamedQuestion;
+        } else if (i % 11 == 0) {
             text.append(QStringLiteral("what do you think?"));
+            kind = Run::Kind::OpenQuestion;
+        }
         run.words += int(text.size());
+        run.kinds.push_back(kind);
         // Three seconds a segment spreads the 1,200 segments over 3,600 seconds.
         const double time = i * 3.0;
 
@@ -158,6 +171,31 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
     return {at(0.5), at(0.99), v.back()};
+}
+
+// Splits the times by the kind of their segments and shows which kind makes up the slowest ones.
+// Both lists are in segment order and equally long. A time belongs to the segment during which it
+// was spent, so work a question leaves queued may count for the kind of a later segment.
+void reportKinds(const std::vector<double> &micros, const std::vector<Run::Kind> &kinds) {
+    // In the order of Run::Kind.
+    static const char *const names[] = {"filler only", "codename", "open question", "question by name"};
+    const double p99 = stats(micros)[1];
+    std::vector<std::vector<double>> byKind(std::size(names));
+    for (size_t i = 0; i < micros.size(); ++i)
+        byKind[size_t(kinds[i])].push_back(micros[i]);
+    for (size_t k = 0; k < byKind.size(); ++k) {
+        const std::vector<double> &times = byKind[k];
+        if (times.empty()) // stats() needs at least one value
+            continue;
+        const auto all = stats(times);
+        double total = 0;
+        for (double m : times)
+            total += m;
+        const auto slow = std::count_if(times.begin(), times.end(), [p99](double m) { return m >= p99; });
+        std::printf("    %s: %zu segments, median %.1f us, max %.1f us, total %.1f ms; "
+                    "%lld at or above the overall p99\n",
+                    names[k], times.size(), all[0], all[2], total / 1000.0, (long long)slow);
+    }
 }
 
 // Needs at least 200 values in segment order. Setting the first 200 beside the last 200 shows
@@ -192,6 +230,7 @@
     std::printf("  events: %lld hints, %lld answers, %lld errors; %d model calls\n", (long long)one.hints,
                 (long long)one.answers, (long long)one.errors, one.calls);
     report("engine CPU, first run:", one.micros);
+    reportKinds(one.micros, one.kinds);
     // The same meeting several times; each segment's least time leaves out
     // what other processes on the machine cost it. Printed beside the
     // first-run figure, which stays the headline.
@@ -201,6 +240,8 @@
         for (size_t i = 0; i < best.size(); ++i)
             best[i] = std::min(best[i], r.micros[i]);
     report("engine CPU, best of 5 runs per segment:", best);
+    // A segment's kind follows from its number alone, so the first run's kinds fit here too.
+    reportKinds(best, one.kinds);
     std::printf("  final flush: %.1f ms\n", one.flushMicros / 1000.0);
     const double p99 = stats(one.micros)[1];
     std::printf("  p99 per segment, first run: %.1f us (best of 5 runs per segment: %.1f us)\n", p99,
